The access-log tests mostly use comfortable mid-range values, so a slip at a boundary could go unnoticed. The tests should also pin the text for:

- statuses on either side of 300 and 400
- latencies around a change of unit, the minute, the hour and past a day
- an error with an empty message, and a hundredth error
- empty address, method and path
- an address and a method that exactly fill their columns
- end times in different seconds, including a year's end and a leap day

Log output must stay as it is, and the existing checks must remain.

The access-log text is made of fixed columns, units that depend on size, colours that depend on ranges, and a time text that is kept between lines. Code of that kind usually goes wrong at the edges, and the present cases mostly sit away from them. I want to add cases for those edges without touching any existing expectation, because the formatter's output is not in question.

The clearest gap is the time. The comment in SetUpTestSuite says that AppendLogTime keeps the text of the last second per thread, and that these tests all share one second. So if the kept text were never refreshed, the lines would still show the expected time. That is a real weakness, because a server formats lines for a new second all the time.

To close it, I call AppendLogTime directly with several times. The header declares it with the form "YYYY/MM/DD - HH:MM:SS", so a whole request line would only add noise. The first case is 1704067199s + 999ms, which is 2023/12/31 - 23:59:59 in UTC, and the next is 1704067200s, which is 2024/01/01 - 00:00:00. If the first text were reused, the second comparison would fail. The fraction in the first case also shows that a time just before midnight stays in the old year.

Two more times follow. 1709164800s is midnight on 2024/02/29, which checks the leap day. Then 1704067199s comes back, so a return to an earlier second has to produce its own text again. Request end times can plausibly reach the log slightly out of order, so going backwards is worth a case. The remark that all tests share one second becomes false with this, so I reword it to say that most of them do. The reason for setting the zone first still holds.

For the colours, the present rows use 204 and 200 for the 2xx range, 301 for 3xx, 499 for 4xx, and 500 and 101 for the remaining colour. The border between 499 and 500 is therefore covered, but the borders at 300 and 400 are not. Suppose the success range wrongly included 300. The present rows would give the same colours as before, whereas a row for 300 that expects "\x1b[90;47m" would fail. Rows for 299, 300, 399 and 400 cover both borders from both sides. They reuse the colours and the methods of the neighbouring rows, so they bring in no new colour rule. I place them before the row with 101 and BREW, so that this row stays last.

For latencies past a minute, the table has 60s, 60s + 1ns, 61s + 500ms and an hour and a half with some seconds. Nothing in it reaches the hour exactly or comes close to it from below. 59min + 59s + 999ms should read 59m59s, because the fraction is cut, and 1h should read 1h0m0s, in the same way as 60s already reads 1m0s. I also add 25h as 25h0m0s, so that the hours simply go on counting past a day.

On the other side of the minute, 60s - 1ns is the longest text below the cut. It reads 59.999999999s, which is two digits, a point, nine digits and the unit: exactly 13 characters. It therefore fills the latency column with no padding, and it would expose both rounding up to a minute and a loss of decimals. The loop after the table searches for the text between its separators, so all four new rows fit the existing structure.

The changes between the smaller units deserve their own table, because the existing one is about the minute. I pair the value just below each unit with the unit itself: 999ns and 1us, 1ms - 1ns and 1ms, 1s - 1ns and 1s. For instance, 1ms - 1ns is 999999ns and should read 999.999µs, while 1ms should read 1ms without a decimal point. A formatter that rounded the first value would show 1000µs or 1ms, and the test would catch it. The micro sign counts as one column, as the neighbouring test already states, so 999.999µs gets four blanks of padding.

The error lines are checked up to #11. An empty message is a natural edge, because Error holds a plain string that may be empty. The line should still appear as Error #01: with nothing after the blank, since otherwise the numbers would no longer match the attached errors. With one hundred errors I can also check that #99 is followed by #100, written in full. Both checks fit in one small test, and its first search starts at the quoted path, so it also shows that the error lines begin right after the request line.

Empty request values are the next case. With an empty address, method, path and query, the address column should be blank at its usual width, and the path should be an empty pair of quotes. I compare the whole line here, because the point is that the bars do not move, and a search for a fragment would show less. The address column then has 17 blanks between its bars: 15 for the column and one on each side.

Values that are exactly as wide as their column lie between the padded ones and the overlong ones. 255.255.255.255 has 15 characters and OPTIONS has 7, so only the separators' blanks should remain around them. A width comparison that is off by one would probably add a blank here, and short values would not necessarily reveal it.

I leave out some inputs on purpose. A negative latency, a status with fewer than three digits and a time before 1970 are also unusual, but neither the header nor the neighbouring expectations settle what their text should be. Writing an expectation for them would mean inventing a rule instead of pinning one. The cases I add follow from the documented form, the stated column widths and the number forms that are already expected. The formatter's implementation still has to be checked against them by running the suite, and a failure there would point to a genuine disagreement at an edge.

@@ -20,7 +20,7 @@
 class LogLineText : public ::testing::Test {
  protected:
   // The zone has to be set before the first line is formatted: AppendLogTime uses local time and
-  // keeps the text of the last second per thread, and these tests all share one second.
+  // keeps the text of the last second per thread, and most of these tests share one second.
   static void SetUpTestSuite() {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -63,6 +63,9 @@
   const Case cases[] = {
       {204, "HEAD", "\x1b[97;42m", "\x1b[97;45m"},   {301, "PUT", "\x1b[90;47m", "\x1b[90;43m"},
       {499, "DELETE", "\x1b[90;43m", "\x1b[97;41m"}, {500, "PATCH", "\x1b[97;41m", "\x1b[97;42m"},
+      // Both sides of the borders at 300 and 400.
+      {299, "HEAD", "\x1b[97;42m", "\x1b[97;45m"},   {300, "PUT", "\x1b[90;47m", "\x1b[90;43m"},
+      {399, "DELETE", "\x1b[90;47m", "\x1b[97;41m"}, {400, "PATCH", "\x1b[90;43m", "\x1b[97;42m"},
       {101, "OPTIONS", "\x1b[97;41m", "\x1b[90;47m"}, {200, "BREW", "\x1b[97;42m", "\x1b[0m"},
   };
   for (const Case& c : cases) {
@@ -89,6 +92,31 @@
       {60s + 1ns, "         1m0s"},
       {61s + 500ms, "         1m1s"},
       {1h + 30min + 15s + 999ms, "     1h30m15s"},
+      {60s - 1ns, "59.999999999s"},  // the longest text below a minute fills the column
+      {59min + 59s + 999ms, "       59m59s"},
+      {1h, "       1h0m0s"},
+      {25h, "      25h0m0s"},  // hours go on counting past a day
+  };
+  for (const Case& c : cases) {
+    std::string out = Line({End(), 200, c.latency, "1.1.1.1", "GET", "/", "", {}}, false);
+    EXPECT_NE(out.find("| " + std::string(c.column) + " |"), std::string::npos) << out;
+  }
+}
+
+// The unit changes exactly at 1µs, 1ms and 1s. The value one nanosecond below stays in the smaller
+// unit with all its decimals, and the full unit is written without any.
+TEST_F(LogLineText, LatencyUnitChangesAtTheFullUnit) {
+  struct Case {
+    std::chrono::nanoseconds latency;
+    std::string_view column;  // the 13 columns, the micro sign being one of them
+  };
+  const Case cases[] = {
+      {999ns, "        999ns"},
+      {1us, "          1µs"},
+      {1ms - 1ns, "    999.999µs"},
+      {1ms, "          1ms"},
+      {1s - 1ns, " 999.999999ms"},
+      {1s, "           1s"},
   };
   for (const Case& c : cases) {
     std::string out = Line({End(), 200, c.latency, "1.1.1.1", "GET", "/", "", {}}, false);
@@ -119,6 +147,16 @@
   EXPECT_TRUE(text.ends_with("Error #10: x\nError #11: last\n")) << out;
 }
 
+// An empty message still gets its line, so the numbers keep matching the errors, and a number of
+// three digits is written in full.
+TEST_F(LogLineText, EmptyErrorTextAndHundredthError) {
+  std::vector<Error> errors(100, Error{"x"});
+  errors[0].message.clear();
+  std::string out = Line({End(), 500, 1ms, "1.1.1.1", "GET", "/", "", errors}, false);
+  EXPECT_NE(out.find("\"/\"\nError #01: \nError #02: x\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("Error #99: x\nError #100: x\n")) << out;
+}
+
 // Each value here is wider than its column: 1000 against 3, an address of 24 characters against
 // 15, and PROPFIND with 8 against 7. They must appear whole, with only the fixed separators around
 // them.
@@ -134,6 +172,42 @@
       << out;
 }
 
+// Empty values leave blank columns of the usual width and an empty pair of quotes, so the bars do
+// not move.
+TEST_F(LogLineText, EmptyValuesKeepTheColumns) {
+  LogLine line{End(), 400, 1500us, "", "", "", "", {}};
+  EXPECT_EQ(Line(line, false),
+            "[tallywise] 2024/05/01 - 13:04:05 | 400 |         1.5ms |                 |"
+            "          \"\"\n");
+}
+
+// The address has 15 characters and the method 7, exactly the widths of their columns, so only the
+// blanks of the separators stand around them.
+TEST_F(LogLineText, ValuesThatFillTheirColumnsGetNoPadding) {
+  std::string out = Line({End(), 200, 1ms, "255.255.255.255", "OPTIONS", "/", "", {}}, false);
+  EXPECT_NE(out.find("| 255.255.255.255 | OPTIONS  \"/\"\n"), std::string::npos) << out;
+}
+
+// The text of the last second is kept, so every step here moves to another second and must show
+// its own time: over a year's end, on a leap day and back to an earlier second.
+TEST_F(LogLineText, TimeFollowsTheSecond) {
+  struct Case {
+    std::chrono::system_clock::duration sinceEpoch;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1704067199s + 999ms, "2023/12/31 - 23:59:59"},
+      {1704067200s, "2024/01/01 - 00:00:00"},
+      {1709164800s, "2024/02/29 - 00:00:00"},
+      {1704067199s, "2023/12/31 - 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendLogTime(out, std::chrono::system_clock::time_point(c.sinceEpoch));
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 // The caller's text must survive, because AppendLogLine does not clear the string.
 TEST_F(LogLineText, AppendsToWhatIsThere) {
   std::string out = "kept";
